A force field projector that becomes enabled on the server raises its beam at once, even when an enemy ship stands in the beam's path, so the field appears on top of a ship that it is meant to stop. A field that a teammate has dropped has a smaller form of the same problem: it returns once its centre line is free, although an enemy ship may still overlap the edge of the beam. The beam should wait in both cases until no enemy ship overlaps it, then rise by itself. Ships of the projector's own team should not delay a newly enabled projector.

Today `onEnabled` works out the beam's start and end, constructs a `ForceField` and adds it to the game without asking what stands between the two points. Its only conditions are that the projector is no ghost, that it has a game and that no field stands yet. If a projector is repaired while an enemy ship sits in front of it, the beam therefore appears across that ship.

That is awkward because a raised field stops enemies, as the class describes it. A ship that suddenly overlaps a solid beam has not run into it, and the movement code has to cope with an overlap that normal flight would not produce. How badly the ship gets stuck depends on the collision sweep, which I still have to check, but the beam should not create that situation in the first place.

The same question already has an answer for a field that was dropped. `ForceField::idle` casts a ray along the centre line and arms the timer again with `RetryTime` while something is there. That ray has no width, whereas the beam reaches `BeamHalfWidth`, which is 2.5 units, to each side. A ship whose circle ends between the centre line and the beam's edge goes unnoticed, and the field returns onto it.

I want one rule for both paths: a beam does not rise while a ship of another team overlaps it. The team comparison is deliberate. A teammate is let through and drops the field on contact, so raising the beam over a teammate does no harm. It also matters in ordinary play, because the engineer deployment creates the projector with the ship's own team, and that ship is probably still facing the wall from inside the path. Waiting for teammates would delay almost every field that is built this way.

For the test itself I considered reusing the line query from `idle`. It returns only the first object that the ray meets, so a teammate close to the projector could hide an enemy further along, and it would have the same width problem. Instead, `enemyShipInBeam` collects the ships whose extent overlaps `beamBox`, skips those of the given team and passes the others to `overlapsBeam`. That helper finds the point of the beam's line nearest to the centre of the collision circle and compares the squared distance with the square of the radius plus `BeamHalfWidth`.

The nearest point is held to the line by clamping the share to the range from 0 to 1. This treats the beam's two ends as rounded, although the beam is flat there. The error is at most 2.5 units beyond an end, and it errs towards waiting, which I accept for a much simpler calculation. A beam of no length gets share 0, so there is no division by zero. Ships whose collision is disabled are ignored, because nothing would stop them anyway.

When the path is occupied, `onEnabled` now returns without creating a field, so something has to try again. The projector's `idle` is the natural place, since it already runs on the server's main loop to heal. After `healObject` it calls `onEnabled` if `isEnabled()` holds. The guard at the top of `onEnabled` already returns when `mForceField` is set, so for a projector whose field stands, this costs a few comparisons per tick.

This needs no extra flag. A waiting projector is simply one that is enabled and holds no field, and both facts can already be read. If it is disabled while it waits, `isEnabled()` becomes false and the attempts end. If its team changes while it waits, the next attempt uses the new `getTeam()` for the check as well as for the field. The beam's end is also worked out anew at each attempt, so the field that finally rises fits the walls of that moment.

An alternative would be to create the field immediately but in its down state, so that its own timer brings it back. That would reuse the retry in `ForceField::idle`, but the projector has no access to the field's private state, and I would have to widen the class interface for it. It would also show clients a dropped beam that never stood. Holding back the creation keeps the replicated data exactly as it is, because the field is still sent as an ordinary new object once it exists.

Take a projector at (0, 0) with the normal (1, 0) and no wall in reach. Its beam runs from (15, 0) to (2515, 0). An enemy ship with a collision circle of radius 24 stands at (200, 10). At present the field is created regardless. With the new check, the nearest point on the line is (200, 0), the squared distance is 100 and the limit is 26.5 squared, which is 702.25, so no field is created. If the ship moves to (200, 30), the squared distance is 900, and the projector's next `idle` on the server raises the beam.

For the returning field, suppose the same circle has its centre 25 units off the line. The present ray misses it, because 25 is more than 24, and `mIsUp` becomes true with 1.5 units of the ship inside the beam. Under the new condition the squared distance of 625 lies below 702.25, so the timer is armed for another `RetryTime`. The centre-line query stays beside the new check, because it covers every blocker type and also teammates, and I do not want to loosen that.

There is a consequence for play that should be stated openly. An enemy who parks in the path can now keep a repaired projector from raising its beam for as long as the ship stays there. That already applies to a dropped field whose centre line is occupied, so the two cases become consistent. Meanwhile clients see an enabled projector without a beam. Callers that read the projector's field already have to expect null, since the accessor is documented that way, but I still want to check that no code on the server assumes an enabled projector always holds one.

The waiting also has a cost: one wall search and one ship query per tick for each projector that is being held back. I considered a retry interval, but the projector has no timer for it, and the dropped field already retries every 10 ms. Few projectors should be waiting at the same time, so trying on each tick is acceptable and lets the beam rise promptly once the ship has gone.

Tests should pin down four things. A projector enabled with an enemy in its path holds no field, and it holds one after the ship leaves and the server idles once. A teammate in the same place does not delay the field. A projector that is disabled while waiting stays without a field after further idling. Finally, a dropped field stays down with an enemy circle of radius 24 centred 25 units off its line, and comes back when that centre is 27 units away, just beyond the 26.5 limit.

@@ -5,6 +5,10 @@
  * projector keeps just an end point and a wall segment for its beam and widens its extent by it.
  * Both ways use the same static wall search. A standing field is dropped by collide and raised
  * again by idle, and its state reaches clients through writeUpdate and readUpdate.
+ *
+ * No beam rises onto a ship that it would stop. A projector that becomes enabled with a ship of
+ * another team in its path creates the field as soon as the ship has left, and a dropped field
+ * stays down for as long as such a ship overlaps it.
  */
 #include "objects/engineered/ForceFieldProjector.h"
 
@@ -17,6 +21,8 @@
 #include "objects/engineered/ForceFieldDrawing.h"
 #include "objects/walls/WallSegmentManager.h"
 
+#include <algorithm>
+
 namespace Orv {
 
 using namespace Wexor;
@@ -36,6 +42,44 @@
    for(const Point &p : beam)
       box.unionPoint(p);
    return box;
+}
+
+// Whether the ship's collision circle overlaps the beam, which reaches BeamHalfWidth to each side
+// of the line from start to end. Touching is not overlapping. The beam's ends count as rounded, so
+// that a ship less than 2.5 units beyond an end may be taken for one in the beam.
+bool overlapsBeam(const GameObject *ship, const Point &start, const Point &end)
+{
+   Point centre;
+   F32 radius = 0;
+   if(!ship->isCollisionEnabled() || !ship->getCollisionCircle(MoveObject::ActualState, centre, radius))
+      return false;
+   const Point line = end - start;
+   const F32 lengthSquared = line.dot(line);
+   // The share of the line at which it comes nearest to the centre; a beam of no length has only
+   // its start.
+   F32 share = 0;
+   if(lengthSquared > 0)
+      share = std::clamp<F32>((centre - start).dot(line) / lengthSquared, 0, 1);
+   const Point apart = centre - (start + line * share);
+   const F32 reach = radius + EngineeredItem::BeamHalfWidth;
+   return apart.dot(apart) < reach * reach;
+}
+
+// Whether a ship that a field of the team would stop is in the way of the beam. Ships of the team
+// itself do not count: they drop a standing field by touching it.
+bool enemyShipInBeam(GridDatabase *database, S32 team, const Point &start, const Point &end)
+{
+   if(!database)
+      return false;
+   // All ships near the beam and not just the first along it, behind which another could stand.
+   Wexor::Vector<DatabaseObject *> ships;
+   database->findObjects(&isShipType, ships, beamBox(start, end));
+   for(S32 i = 0; i < (S32)ships.size(); i++) {
+      const GameObject *ship = ships[i]->asGameObject();
+      if(ship && ship->getTeam() != team && overlapsBeam(ship, start, end))
+         return true;
+   }
+   return false;
 }
 
 }  // namespace
@@ -92,18 +136,24 @@
 {
    Game *game = getGame();
    // A ghost raises nothing because the field reaches the client as an object of its own. The test
-   // for a standing field keeps a repeated call from adding a second beam.
+   // for a standing field keeps a repeated call from adding a second beam: idle calls this on each
+   // tick of an enabled projector.
    if(isGhost() || !game || mForceField)
       return;
+   GridDatabase *database = game->getGameObjDatabase();
    const Point start = getBeamStart();
    Point end;
    DatabaseObject *wall = nullptr;
    // The result is not needed: with no wall in reach the end is still set, and the field stands at
    // its full 2500 units.
-   ForceField::findForceFieldEnd(mAnchorNormal, start, end, game->getGameObjDatabase(), wall);
+   ForceField::findForceFieldEnd(mAnchorNormal, start, end, database, wall);
+   // Held back while an enemy stands in the path; idle tries again. A teammate, such as the ship
+   // that has just built the projector, does not delay the field.
+   if(enemyShipInBeam(database, getTeam(), start, end))
+      return;
    ForceField *field = new ForceField(getTeam(), start, end);
    mForceField = field;
-   field->addToGame(game, game->getGameObjDatabase());
+   field->addToGame(game, database);
 }
 
 void ForceFieldProjector::onDisabled()
@@ -158,8 +208,13 @@
 
 void ForceFieldProjector::idle(IdleCallPath path)
 {
-   if(path == ServerIdleMainLoop)
-      healObject(mCurrentMove.time);
+   if(path != ServerIdleMainLoop)
+      return;
+   healObject(mCurrentMove.time);
+   // An enabled projector without a field is one whose path was not free when it became enabled.
+   // With a field standing the call does nothing.
+   if(isEnabled())
+      onEnabled();
 }
 
 void ForceFieldProjector::renderItem(const Point &pos)
@@ -278,9 +333,12 @@
       return;
    F32 t;
    Point normal;
-   // Looks along the centre line of the beam. A ship still there after 250 ms arms the timer for
-   // another 10 ms, and so on until the line is free.
-   if(findObjectLOS(&isForceFieldBlockerType, 0, mStart, mEnd, t, normal))
+   // Looks along the centre line of the beam for anything that blocks it, and over the beam's full
+   // width for ships it would stop: a circle of radius 24 with its centre 25 units off the line
+   // misses the line but not the beam. A ship still there after 250 ms arms the timer for another
+   // 10 ms, and so on until the beam is free.
+   const bool lineBlocked = findObjectLOS(&isForceFieldBlockerType, 0, mStart, mEnd, t, normal) != nullptr;
+   if(lineBlocked || enemyShipInBeam(getDatabase(), getTeam(), mStart, mEnd))
       mDownTimer.reset(RetryTime);  // something still stands in the beam
    else {
       mIsUp = true;
